The pool of characters to place on a chain level is shuffled, but nothing stops the shuffle from leaving the characters in an order that spells out the answer. A player can then fill the grid by taking them from first to last. When a level has three or more characters to fill and they are not all the same, the pool should never follow the order in which the idioms fill the grid, nor the order of the squares read row by row from the top left. Smaller pools should be dealt as today, and a seeded run must still repeat its pool.

The pool of a chain level is built in createwordBoxSelectList. It appends one candidate for each cell to fill, in the order of wordBoxList, and then runs a Fisher-Yates shuffle over the result with engine::Random::uniformInt. The shuffle is correct and uniform. The trouble is what uniform means here: every permutation is possible, including the one that leaves all the candidates where they started.

The starting order is not neutral. createWordBoxList appends each cell as it meets it, so the unshuffled pool lists the missing characters idiom by idiom, each idiom in its own reading direction. If the shuffle happens to reproduce that order, the pool is the solution written out. Long pools almost never come out like that, but with three different characters it happens in one deal out of six.

There is a second order that gives the level away just as plainly. A player looking at the board reads the empty squares from the top row down and from left to right within a row. The idioms need not be stored in that order, so this is often a different permutation from the first. The present code does not look for either of them.

A concrete case makes this clear. Suppose the cells to fill are 一 at row 1, column 2, then 心 at row 3, column 1, then 意 at row 2, column 4, in idiom order. Today the draws j = 2 for i = 2 and j = 1 for i = 1 leave the pool as 一心意, the idiom order. The draws j = 1 and then j = 1 give 一意心, which is the board order. So two of the six equally likely deals hand over the answer.

I want to reject such a deal and shuffle again. With the new code both results above are thrown away, and the loop continues until one of the other four orders comes up. Since each shuffle is uniform, those four remain equally likely. On average this example needs one and a half shuffles, which costs nothing noticeable for a pool of this size.

The obvious alternative is to repair a bad deal in place, for instance by swapping the first two candidates or rotating the list. That needs no further random draws, but it makes one particular order more likely than the others. It could also turn the idiom order straight into the board order, so a second check would be needed anyway. Dealing again avoids both problems.

Another alternative is a fixed number of attempts, keeping whatever the last one gives. That is easy to reason about for termination, but it leaves a small chance of the very result I want to exclude. I prefer a condition under which an acceptable order certainly exists, so that the check can be strict.

That condition is at least three candidates and at least two different characters. The tightest case is a pool such as 一, 一, 心, which has three distinguishable sequences: 一一心, 一心一 and 心一一. At most two of them can be the idiom order and the board order, so one always remains. Each sequence comes up in a third of the deals, so a shuffle succeeds with a probability of at least one third, and the loop ends after a few rounds. Larger or more varied pools have more sequences to spare.

The comparison has to be on the characters and not on the cells. If two candidates both read 一, exchanging them changes which cell each came from, but the player sees the same row of characters. Comparing rowIndex and colIndex would accept that deal although it still spells the answer. So I compare the sequence of wordText values, both for the two unwanted orders and for the pool.

A pool of two is deliberately left alone. It has only two orders, and ruling out the idiom order would always leave the reverse one, so the pool would become completely predictable. An even chance hides more than a fixed answer does. For 一 and 心 the draw j = 1 keeps the order and j = 0 swaps it, exactly as today. Pools that are empty, hold one character, or repeat a single character also get one shuffle and no check, since no better order exists for them.

The seeded behaviour matters, because the existing comment promises that a seeded run deals the same pool. The new code draws only from engine::Random, and the first shuffle makes the same draws in the same sequence as the present loop. A deal that is not rejected is therefore identical to what the same seed gives now. When a deal is rejected, the further draws are determined by the seed too, so the run still repeats itself. Anything that draws random numbers after such a load sees a later point in the stream, which is the one side effect to know about.

The shuffle becomes a helper of its own in an anonymous namespace, because it may now run more than once. The cast before the subtraction has to move with it, together with its comment: an empty pool must still start at -1 and skip the loop. The two unwanted orders are computed once, before the first shuffle, since the shuffle destroys the idiom order that the pool holds at that point. The board order comes from sorting a copy by row and then by column. No declaration that other files rely on has to change.

The check depends on wordBoxList keeping the order in which the cells are placed, which nobody would guess from the line that appends them. I want a short comment there, and the remark about call order in initCurrLevelData should mention the dependency as well. ChengyuJLPlay starts a level through initCurrLevelData, and the grid layer goes on through initNextLevelData, so both probably get the stricter pool without any work on their side. How the screen arranges the candidates still has to be checked, but it presumably follows the list.

A test should seed the generator with many values in turn, load a level with three or more different characters to fill, and assert that the texts of the pool match neither order while still being the same characters with the same rows and columns. A second test should load the same level twice from one seed and expect equal pools. A level with two characters to fill should show both orders across seeds, which pins down the lower limit. A pool with a repeated character is worth its own case, because a comparison by cell would pass the other tests and fail there.

@@ -1,13 +1,18 @@
 /*
  * Turns the idioms of a chain level into a crossword grid and a pool of characters to place. A
  * load runs in a fixed order: the idiom rows are fetched, createWordBoxList expands them into
- * cells and bounds, and createwordBoxSelectList copies the cells to fill into a shuffled pool. The
- * highest level from initGameData caps which record is fetched, so that call comes before the
- * first load.
+ * cells and bounds, and createwordBoxSelectList copies the cells to fill into a shuffled pool. A
+ * pool of three or more characters that are not all alike is dealt again while its order spells
+ * out the answer. The highest level from initGameData caps which record is fetched, so that call
+ * comes before the first load.
  */
 #include "modes/ChengyuJLPlayManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/PubCustomStringUtil.h"
 #include "core/PubUserDefaultUtil.h"
@@ -16,6 +21,68 @@
 #include "modes/common/LevelRules.h"
 #include "net/PubHttpRequestUtil.h"
 
+namespace {
+
+using Cells = std::vector<JieLongWordBoxInfo>;
+
+// Two characters have only two orders, so ruling one out would make the pool predictable. From
+// three on, two different characters give at least three sequences, one more than the two refused.
+constexpr std::size_t kMinCheckedPool = 3;
+
+std::vector<std::string> textsOf(const Cells& cells) {
+    std::vector<std::string> texts;
+    texts.reserve(cells.size());
+    for (const JieLongWordBoxInfo& cell : cells) texts.push_back(cell.wordText);
+    return texts;
+}
+
+// The cells as they are read on the board: the top row first, each row from the left.
+Cells inBoardOrder(Cells cells) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const JieLongWordBoxInfo& a, const JieLongWordBoxInfo& b) {
+                         if (a.rowIndex != b.rowIndex) return a.rowIndex < b.rowIndex;
+                         return a.colIndex < b.colIndex;
+                     });
+    return cells;
+}
+
+// The two orders of a pool that spell out the answer: idiom by idiom, and row by row on the board.
+// Only the characters are compared, because the player cannot tell two equal ones apart.
+class GiveawayOrders {
+public:
+    // The cells come in idiom order, before any shuffling.
+    explicit GiveawayOrders(const Cells& cells)
+        : byIdiom(textsOf(cells)), byBoard(textsOf(inBoardOrder(cells))) {}
+
+    // Whether some other order is sure to exist.
+    bool avoidable() const {
+        if (byIdiom.size() < kMinCheckedPool) return false;
+        return std::any_of(byIdiom.begin(), byIdiom.end(),
+                           [this](const std::string& text) { return text != byIdiom.front(); });
+    }
+
+    bool match(const Cells& pool) const {
+        const std::vector<std::string> texts = textsOf(pool);
+        return texts == byIdiom || texts == byBoard;
+    }
+
+private:
+    std::vector<std::string> byIdiom;
+    std::vector<std::string> byBoard;
+};
+
+// Fisher-Yates on the engine's one seedable source, so a seeded run deals the same pool.
+void shufflePool(Cells& pool) {
+    // The cast comes before the subtraction, so an empty pool starts at -1 and skips the loop
+    // instead of wrapping round as an unsigned size.
+    for (int i = static_cast<int>(pool.size()) - 1; i > 0; --i) {
+        const int j = engine::Random::uniformInt(0, i + 1);
+        std::swap(pool[i], pool[j]);
+    }
+}
+
+}  // namespace
+
 ChengyuJLPlayManager* ChengyuJLPlayManager::getInstance() {
     static ChengyuJLPlayManager* instance = new ChengyuJLPlayManager();
     return instance;
@@ -33,7 +100,8 @@
     clearLevelData();
     const int shown = level > maxLevelNum ? maxLevelNum : level;
     currLevelItemList = PubDBDataAccess::getInstance()->getChengyuLevelItemList(shown);
-    // The pool is copied from the cells, so this call must come before the next one.
+    // The pool is copied from the cells and checked against their order, so this call must come
+    // before the next one.
     createWordBoxList();
     createwordBoxSelectList();
 }
@@ -81,6 +149,7 @@
                     placed = true;
                     break;
                 }
+            // The cells stay in the order they are placed; the check of the pool relies on it.
             if (!placed) wordBoxList.list.push_back(cell);
         }
     }
@@ -95,14 +164,15 @@
         candidate.boxType = 2;
         wordBoxSelectList.list.push_back(candidate);
     }
-    // Fisher-Yates on the engine's one seedable source, so a seeded run deals the same pool.
     auto& pool = wordBoxSelectList.list;
-    // The cast comes before the subtraction, so an empty pool starts at -1 and skips the loop
-    // instead of wrapping round as an unsigned size.
-    for (int i = static_cast<int>(pool.size()) - 1; i > 0; --i) {
-        const int j = engine::Random::uniformInt(0, i + 1);
-        std::swap(pool[i], pool[j]);
-    }
+    // Taken before the first shuffle, while the pool is still in idiom order.
+    const GiveawayOrders giveaways(pool);
+    const bool checked = giveaways.avoidable();
+    // A refused deal is shuffled again rather than repaired, so the orders left stay equally
+    // likely.
+    do {
+        shufflePool(pool);
+    } while (checked && giveaways.match(pool));
 }
 
 // The grade is not refreshed here; setJLGradeInfo has to be called afterwards to match the new
